The longest scroll pause reported by the list run includes work the wheel never caused. After the rest, the list is sent from wherever paging left it back to its top, and the time for that jump is reported as part of the wheel's scrolling. One large jump can therefore hide the real cost of the notches, and the figure depends on where paging happened to stop. The scroll figures should cover only the wheel's own run, starting when the rows at the top are in place. The pauses for adding, analysis and removal should stay as they are.

The watcher measures pauses from tick to tick. `Tick()` takes the time since `m_last`, moves `m_last` on, and then charges the whole interval to whichever phase is set at that moment. This works only if the phase changes before the work that belongs to it and after the work that does not. One transition breaks that rule.

When the rest is over, the single-shot timer in `Fill()` reads `restBytes`, calls `setValue(0)` on the vertical scroll bar, starts `m_scrollStart` and sets `m_phase` to `SCROLLING`. All of this happens between two ticks. The next tick finds `SCROLLING`, so it charges the memory reading and the jump to `scrollPause`, although no notch has been sent yet. The present comment says the list goes back to the top before the wheel's clock starts. That holds for `scrolled`, but the pause is measured from `m_last`, which still dates from the last tick of the rest.

The jump is not a small thing to count by mistake. Paging can leave the list far from its top, so the jump may have to lay out a screenful of rows at once, while one notch brings in only a few. `scrollPause` is documented as the longest pause while the wheel scrolls, and it is a maximum, so one foreign interval is enough to replace the true value.

Take a rest tick at 0 ms, the timer firing at 4 ms, and a jump that takes 60 ms. The next tick comes at 64 ms, and the present code records a `scrollPause` of 0.064. If the slowest notch afterwards makes an interval of 15 ms, the figure stays at 0.064 and says nothing about the wheel. With the new code the tick at 64 ms falls in a phase that has no figure, so the 64 ms are dropped. If the check of the top rows ends at 66 ms and the next tick comes at 74 ms, the first scroll interval is 8 ms, and the run ends with 0.015.

The smallest repair would be to reset `m_last` in the timer's callback, right after `setValue(0)`. That removes the synchronous part of the jump, but probably not all of it: painting, and perhaps the creation of row widgets, can follow later from the event loop. That later work would again land in the first scroll interval, and in `scrolled` as well. So I prefer a separate phase, `RETURNING`, between `RESTING` and `SCROLLING`, which lasts until the top of the list is ready.

For "ready" I reuse `Listed()`, which `Fill()` already relies on for the `listed` figure. That figure is documented as every row in the view and a widget for each row on screen, which is the state I want before the first notch. The filling phase cannot end before that check has succeeded once, so waiting for it again at the top should not hang, assuming the view gives widgets to the top rows as it does elsewhere. If the rows are ready at the first tick after the jump, the wheel starts from there without further delay.

`Listed()` is the watcher's own work and may take some time on a long list. `StartWheel()` therefore sets `m_last` once more as its final step, after the check and after the phase has changed. Without that, the first scroll interval would contain the check instead of the jump, which is the same mistake on a smaller scale.

The new phase also affects how `Tick()` picks its figure. At present a chain of conditional operators falls through to the filling figures for every other phase, and a separate condition excludes `RESTING` and `DONE`. If I added `RETURNING` and forgot that condition, the jump would silently count as an analysis pause. A switch in `LongestPause()`, returning a null pointer for phases without a figure, states each phase once. Filling still goes to `addPause` while `listed` is 0 and to `analysisPause` afterwards, and removal still goes to `removePause`.

A reader of the figures will notice two things. `scrollPause` can come out lower than before, and `scrolled` now begins when the top rows are in place, so it can be slightly shorter if their widgets arrive late. `restBytes` is still read before the jump, so the memory at rest is taken in the same state as today. When the list already stands at its top, `setValue(0)` has nothing to move and the figures should hardly differ.

A check should use a list long enough that paging ends well below the top, and confirm that a slow jump does not show up in `scrollPause` while a slow notch does. It should also cover a list that fits on one screen: there the wheel phase finds the end at its first tick, `scrollSteps` stays 0, and the run still goes on to the removal.

@@ -59,8 +59,9 @@
 
 // Watches the window's list from its first show: a probe timer on the GUI thread every kProbeMs measures the longest
 // pause of the event loop in each phase and scrolls the list; the list's changes tell when every row is analysed.
-// Phases: the rows arrive and are analysed (a page down every kTicksPerScroll ticks), the list rests, the wheel
-// goes from top to bottom a notch a tick, Remove All takes the rows.
+// Phases: the rows arrive and are analysed (a page down every kTicksPerScroll ticks), the list rests, it returns to
+// its top, the wheel goes from top to bottom a notch a tick, Remove All takes the rows. The rest and the return have
+// no pause of their own among the figures.
 class ListWatch {
 public:
     // The window must already hold a view named "files" on a MediaFileListModel, as both pointers
@@ -96,7 +97,7 @@
     }
 
 private:
-    enum Phase { FILLING, RESTING, SCROLLING, REMOVING, DONE };
+    enum Phase { FILLING, RESTING, RETURNING, SCROLLING, REMOVING, DONE };
 
     // The start was read in the parent process; both share the system's monotonic clock, so the
     // difference includes the start of this process. 750000000 ns give 0.75.
@@ -145,18 +146,17 @@
         const auto now = std::chrono::steady_clock::now();
         const double pause = std::chrono::duration<double>(now - m_last).count();
         m_last = now;
-        // The time since the last tick belongs to the phase that was set then. While filling, it
-        // counts as adding until the rows are listed, then as analysis. m_last moves on during the
-        // rest too, so that second does not appear as a scroll pause.
-        double& longest = m_phase == SCROLLING  ? m_figures.scrollPause
-                          : m_phase == REMOVING ? m_figures.removePause
-                          : m_figures.listed == 0 ? m_figures.addPause
-                                                  : m_figures.analysisPause;
-        if (m_phase != RESTING && m_phase != DONE)
-            longest = std::max(longest, pause);
+        // The time since the last tick belongs to the phase that is set now, before this tick's own
+        // work. m_last moves on in the phases without a figure too, so neither the rest nor the
+        // return to the top appears as a scroll pause.
+        if (double* const longest = LongestPause())
+            *longest = std::max(*longest, pause);
         switch (m_phase) {
         case FILLING:
             Fill();
+            break;
+        case RETURNING:
+            StartWheel();
             break;
         case SCROLLING:
             Wheel();
@@ -170,6 +170,25 @@
         case DONE:
             break;
         }
+    }
+
+    // The figure that takes the pauses of the present phase; null for a phase that has none. While
+    // filling, a pause counts as adding until the rows are listed, then as analysis.
+    double* LongestPause()
+    {
+        switch (m_phase) {
+        case FILLING:
+            return m_figures.listed == 0 ? &m_figures.addPause : &m_figures.analysisPause;
+        case SCROLLING:
+            return &m_figures.scrollPause;
+        case REMOVING:
+            return &m_figures.removePause;
+        case RESTING:
+        case RETURNING:
+        case DONE:
+            break;
+        }
+        return nullptr;
     }
 
     // Runs at each tick until both times are known; 0 stands for not yet measured, and either may
@@ -190,11 +209,10 @@
         m_phase = RESTING;
         QTimer::singleShot(kRestMs, &m_window, [this] {
             m_figures.restBytes = StatusBytes("VmRSS");
-            // Paging has left the list anywhere, so it goes back to the top before the wheel's
-            // clock starts.
+            // Paging has left the list anywhere, so it goes back to the top. This jump is not the
+            // wheel's work, so the wheel's phase and clock start only in StartWheel.
             m_view.verticalScrollBar()->setValue(0);
-            m_scrollStart = Since();
-            m_phase = SCROLLING;
+            m_phase = RETURNING;
         });
     }
 
@@ -205,6 +223,18 @@
         // setValue clamps to the maximum: with a page of 600 and a maximum of 1500, the steps are
         // 600, 1200, 1500, then 0.
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
+    }
+
+    // Runs at each tick after the jump to the top, until the rows there have their widgets; then
+    // the wheel's phase begins, with its first notch at the next tick.
+    void StartWheel()
+    {
+        if (!Listed())
+            return;
+        m_scrollStart = Since();
+        m_phase = SCROLLING;
+        // Set last, so the first scroll pause does not hold the check above.
+        m_last = std::chrono::steady_clock::now();
     }
 
     // One notch of the wheel down over the list, until its end.
